When an update carries a long list of conversations or messages, dispatchUpdates() works through the whole list in one go. Unless the event handler itself suspends, the window's thread is held until the last item, so a big batch can freeze the window even though large payloads are already opened on a worker thread. Please let the event loop run in between once the items of such an update have taken a noticeable part of a frame. The order, content and old/new marking of the reported events must stay as they are, and short updates should not be delayed.

The file already cares about the window's thread: data from kOpenOnWorkerFrom on is decoded, decrypted and hashed on a worker, because megabytes take longer than a frame. That protection ends when the result comes back. dispatchUpdates() then iterates over the conversations or messages of the update on the window's thread, and nothing in the two loops ever gives control back by itself.

A co_await on a report does not help by itself. Awaiting a task that finishes without suspending continues at once, so with a handler that only updates its models the loop probably runs from the first item to the last in a single turn of the event loop. The cost grows with the number of items and with what the handler does for each one, and the byte size of the payload predicts neither of them well.

Moving the loop to a worker is not an option. The handler belongs to the application and the de-duplication state belongs to the connection, and both are used from the window's thread. What can change is how long the loop runs without a break, so I want the handling cut into slices, with a turn of the event loop between them.

A fixed number of items per slice would be simple, but it would be wrong for either a cheap handler or an expensive one. A time limit adapts to both. I set it to 8 ms, about half a frame at 60 frames per second, which leaves the rest of the frame for drawing. I read the time from the connection's clock, since components of this library take their time from a shared Clock so that tests can use virtual time.

For the break itself I use what Clock and Completion already offer. Clock::schedule() promises to call back from the event loop even when the deadline has already been reached, so a timer due now, resolving a Completer, is enough. The callback must hold the only reference to that Completer. If a clock went away with the timer still pending, the Completer would then be destroyed and the wait would end with CancelledError; a second reference in the waiting coroutine would leave it suspended forever. I also make the callback in a statement of its own, outside any co_await expression, because GCC has trouble with lambda captures there.

Take an update with 20 messages whose handler needs exactly 1 ms each and never suspends. Today all 20 are handled in one stretch of 20 ms, longer than a frame. With the limit, 8 ms have passed before the ninth message, so the loop pauses there, and it pauses again before the seventeenth. The longest stretch is 8 ms. An update with 3 such messages has used 2 ms before its last item, so it never pauses and finishes exactly as it does now.

The position of the check matters. deduplicate() records an item as seen, and the report follows it. If the loop paused between the two, a failing pause would leave an item recorded but never reported. I therefore check at the top of the loop body, before deduplicate(). This also means no pause after the last item, and none before the first one unless 8 ms have already gone by since the slice began, just before the switch. The check is separate from the pause, so an item inside the slice costs one reading of the clock and no coroutine frame.

The visible results stay the same: the items keep their order, isOld is a parameter and cannot change during a pause, and the first duplicate still ends the loop. One thing does differ for callers: dispatching a long batch may now suspend although the handler does not, so other code on the thread, such as a disconnect, can run between two items. A suspending handler or a payload opened on a worker already has that effect, so callers should be prepared for it. The items left at that point are still reported, which seems right for data that has already been received. It remains to be checked that whoever awaits the dispatch keeps the connection alive meanwhile, as those cases need too.

The limit is not a hard bound. A single item whose handler takes 30 ms still blocks for 30 ms, because only the handler could divide that work. If a handler suspends for longer than the limit, the loop adds one pause that was not strictly needed, which costs a turn of the event loop and nothing more.

A test can pin this down with a virtual clock that the handler advances by 1 ms per message. With 20 messages, something posted to the event loop from the first report should run before the last report, and the reported identifiers should arrive complete and in order. With 3 messages, the same posted call should run only after the third report. A long conversation update deserves the same case, since it has a loop of its own.

@@ -4,6 +4,8 @@
 
 #include "CryptoThreadState.h"
 #include "RealtimeLog.h"
+#include "async/Clock.h"
+#include "async/Completion.h"
 #include "async/Spawn.h"
 
 #include "support/MessageCodec.h"
@@ -46,6 +48,45 @@
 // Data from this size on is decoded, decrypted and hashed on a worker thread: megabytes take
 // longer than a frame on the window's thread.
 constexpr std::size_t kOpenOnWorkerFrom = 256 * 1024;
+
+// How long the items of one update may keep the window's thread before the event loop gets a turn:
+// about half a frame at 60 frames per second.
+constexpr Clock::Duration kBatchSlice = std::chrono::milliseconds(8);
+
+// Cuts the handling of an update's items into slices, so that a long batch does not hold the
+// window's thread from its first item to its last.
+class BatchPacer
+{
+public:
+    explicit BatchPacer(std::shared_ptr<Clock> clock)
+        : m_clock(std::move(clock)), m_sliceStart(m_clock->now())
+    {}
+
+    // Separate from pause(), so an item within the slice costs a look at the clock and no
+    // coroutine.
+    bool isSliceOver() const
+    {
+        return Clock::between(m_sliceStart, m_clock->now()) >= kBatchSlice;
+    }
+
+    // Returns in a later turn of the event loop, with a new slice begun.
+    QCoro::Task<> pause()
+    {
+        auto turn = makeCompletion<void>();
+        // Shared because the clock's callback must be copyable. The callback holds the only
+        // reference: a timer dropped unfired then ends the wait with CancelledError.
+        auto completer = std::make_shared<Completer<void>>(std::move(turn.first));
+        // A deadline already reached still fires from the event loop, never inline.
+        m_clock->schedule(m_clock->now(),
+                          [completer = std::move(completer)]() { completer->resolve(); });
+        co_await turn.second;
+        m_sliceStart = m_clock->now();
+    }
+
+private:
+    std::shared_ptr<Clock> m_clock;
+    Clock::TimePoint m_sliceStart;
+};
 
 // A data event's bytes, decoded and decrypted, and its update prepared when it carries one.
 // Touches nothing but its arguments.
@@ -167,7 +208,8 @@
 }
 
 // The parameters are taken by value, so the coroutine owns them and the references below stay
-// valid across each co_await.
+// valid across each co_await. Conversations and messages are handled in slices of kBatchSlice, with
+// a turn of the event loop in between; their order does not change.
 QCoro::Task<> LongPollConnection::dispatchUpdates(SessionHandler::IncomingDataEvent event,
                                                   bool isOld,
                                                   std::optional<PreparedUpdate> prepared)
@@ -196,9 +238,14 @@
     const QByteArray &hash = prepared->hash;
     const events::UpdateEvents &update = prepared->update;
 
+    BatchPacer pacer(m_clock);
     switch (update.event_case()) {
     case events::UpdateEvents::kConversationEvent:
         for (const auto &conversation : update.conversationevent().data()) {
+            // Pauses before the item is recorded as seen, so that no pause comes between recording
+            // an item and reporting it.
+            if (pacer.isSliceOver())
+                co_await pacer.pause();
             // The hash covers the whole payload, so its items share it and differ by their
             // identifier. The break leaves the loop, so the first duplicate also ends the handling
             // of the items after it. Old conversations go through deduplicate() too, although they
@@ -211,6 +258,9 @@
         break;
     case events::UpdateEvents::kMessageEvent:
         for (const auto &item : update.messageevent().data()) {
+            // Before deduplicate(), as for conversations.
+            if (pacer.isSliceOver())
+                co_await pacer.pause();
             if (deduplicate(item.messageid(), hash))
                 break;
             // Unlike conversations, old messages are reported as well, marked by the flag.
